A rule can state that daylight time never ends, as "EST5EDT,0/0,J365/25" does: it starts on 1 January at 00:00 and ends at 24:00 standard time on 31 December. Today the end is cut to 24:00 on the daylight clock, so the record shows an hour of standard time at the end of each year.

When a rule's day-number dates make daylight time cover the whole year, leap years included, the zone should read as a fixed one: the daylight name and offset as its standard ones, and no daylight name or transition dates. This also applies to "XXX3EDT4,0/0,J365/23". Other rules should read as they do now.

The trouble starts where read_date fits the transition time into the record. It reads the optional "/time" into t and then clamps t to the range from 0 to kSecondsPerDay, because the record holds a time within a day. For most rules that is a tolerable approximation. For a rule that means "daylight time all year" it is not, because such a rule depends on the end time lying exactly where the next year's daylight time begins.

Take "EST5EDT,0/0,J365/25". The start is 1 January at 00:00 on the standard clock. The end is given on the daylight clock, which is one hour ahead, so 25:00 there is 24:00 standard time on 31 December, and no gap remains. Under the present lines the 25 hours become 24, and the record says 31 December at 24:00 on the daylight clock, which is 23:00 standard time. The last hour of every year then probably comes out as EST in whatever evaluates the record, although the rule leaves no room for it.

A later clamp limit does not help, because WallTime describes an hour of a given day and the header promises times within the day. Carrying the surplus hour into the next day does not help either: the end would land on 1 January, and the record has no way to say that this belongs to the following year. A zone that never leaves daylight time has in effect one offset, and the record can hold that exactly: one name, one bias and no transition dates. So I recognise the case and write that record.

The decision needs the times before they are clamped, so read_date has to report more than the WallTime. I let it fill a small YearPlace with two distances in seconds: from 1 January 00:00, and from the end of 31 December. Both get t added before the clamp, and the clamp itself stays as it is. The transition dates of a rule that is not all-year therefore come out as before.

The test is then plain arithmetic. Daylight time covers the year when the start is not after the beginning of the year, and the end, moved to the standard clock, is not before the end of the year. The move is daylight_west - standard_west, which is -3600 for EST5EDT. For J365/25 the distance past the end of the year is -86400 + 90000 = 3600, and with the shift it is 0, so the rule qualifies. The record becomes standard_name "EDT" with bias 240, in place of "EST" with bias 300 and a daylight_bias of -60.

The same comparison settles "XXX3EDT4,0/0,J365/23", where the daylight clock is behind the standard one. The end lies at -86400 + 82800 = -3600 and the shift is +3600, which again gives 0. Today this rule keeps its two dates, and none of its times is clamped. I still convert it, because it means the same as the first example and two spellings of one zone should not give different records. It also becomes "EDT" with bias 240. The visible cost is that such a zone no longer appears as daylight time, so a caller that derives a daylight flag from the record probably reports standard time with the right offset.

Leap years need care with the plain "n" form, which counts 29 February. Day 364 is 31 December in a common year but 30 December in a leap year, so "0/0,364/25" does not cover every year and must keep its dates. I therefore measure the end of an "n" date against a leap year, where 31 December is day 365. "0/0,365/25" qualifies with a one-hour shift. "Jn" skips 29 February, so J365 is 31 December in every year and needs no such correction.

The "Mm.w.d" form names a weekday whose date moves from year to year. I give it distances of a whole year on the wrong side of both tests, so neither the largest rule time nor the shift can make it qualify. That also keeps the usual rules away from the new path. An end at J365/24 with EST5EDT does not qualify either: the sum is -3600, and by its own wording the rule has an hour of standard time.

The conversion must happen only after the whole text is accepted. zone_of_rule ends with a check that p stands at the terminator, so I turn that into an early false and convert after it. The conversion builds a fresh ZoneInfo from the daylight name and the sum of bias and daylight_bias, so no daylight field survives. zone_posix.cpp passes a zone file's rule through this function, so it gets the same reading without a change of its own.

Tests should pin both all-year examples to name "EDT", bias 240, an empty daylight name and empty dates, and check "0/0,365/25" as well. The near misses matter just as much: J365/24 and 364/25 with EST5EDT must keep both names and their dates. An all-year rule with trailing text must still be refused. I also need to check that no existing case expects transition dates from an all-year rule.

@@ -26,6 +26,7 @@
 // Day-in-month rules count weeks 1 to 5 (5: the last) and weekdays 0 to 6.
 constexpr int kLastWeek = 5;
 constexpr int kMaxJulianDay = 365;
+constexpr int kSecondsPerYear = kMaxJulianDay * kSecondsPerDay;  // a common year
 // The year field of an absolute transition date: any year but 0, which
 // marks the day-in-month form.
 constexpr uint16_t kAbsoluteDate = 1;
@@ -96,9 +97,37 @@
   out.day = static_cast<uint16_t>(r.tm_mday);
 }
 
-// One transition date with its optional time, in the record's form.
-bool read_date(const char*& p, WallTime& out) {
+// Where a transition lies in its year, in seconds of the clock it is given
+// in and before its time is fitted into the day. The end of the year is that
+// of a leap year for an "n" day, which counts 29 February.
+struct YearPlace {
+  int after_start;  // since 1 January 00:00
+  int after_end;    // since the end of 31 December; negative before it
+};
+
+// Whether daylight time holds from the start of every year to its end
+// ("EST5EDT,0/0,J365/25"). It starts by the standard clock and ends by the
+// daylight clock; `shift` takes the latter to the former.
+bool lasts_all_year(const YearPlace& start, const YearPlace& end, int shift) {
+  return start.after_start <= 0 && end.after_end + shift >= 0;
+}
+
+// Makes daylight time the only time of the zone: its name and offset become
+// the standard ones, and both dates stay empty.
+void keep_daylight_time(ZoneInfo& zone) {
+  ZoneInfo fixed{};
+  fixed.bias = zone.bias + zone.daylight_bias;
+  std::memcpy(fixed.standard_name, zone.daylight_name, kZoneNameSize);
+  zone = fixed;
+}
+
+// One transition date with its optional time, in the record's form, and its
+// place in the year.
+bool read_date(const char*& p, WallTime& out, YearPlace& place) {
   out = WallTime{};
+  // A day-in-month date moves from year to year and bounds no whole year:
+  // it stays a year away from either end.
+  place = YearPlace{kSecondsPerYear, -kSecondsPerYear};
   int a, b, c;
   if (*p == 'M') {
     ++p;
@@ -113,16 +142,22 @@
     if (!read_field(p, 3, kMaxJulianDay, a) || a == 0) return false;
     out.year = kAbsoluteDate;
     common_year_day(a - 1, out);  // "Jn" never counts 29 February
+    place.after_start = (a - 1) * kSecondsPerDay;
+    place.after_end = place.after_start - kSecondsPerYear;
   } else {
     if (!read_field(p, 3, kMaxJulianDay, a)) return false;
     out.year = kAbsoluteDate;
     common_year_day(a, out);
+    place.after_start = a * kSecondsPerDay;
+    place.after_end = place.after_start - kSecondsPerYear - kSecondsPerDay;
   }
   int t = kDefaultRuleTime;
   if (*p == '/') {
     ++p;
     if (!read_clock(p, kMaxRuleHours, t)) return false;
   }
+  place.after_start += t;
+  place.after_end += t;
   // The record holds a time within the day; 24:00 is its end.
   t = t < 0 ? 0 : t > kSecondsPerDay ? kSecondsPerDay : t;
   out.hour = static_cast<uint16_t>(t / 3600);
@@ -153,9 +188,12 @@
     out.standard_date = WallTime{0, 11, 0, 1, 2, 0, 0, 0};
     return true;
   }
-  if (*p++ != ',' || !read_date(p, out.daylight_date)) return false;
-  if (*p++ != ',' || !read_date(p, out.standard_date)) return false;
-  return *p == '\0';
+  YearPlace start, end;
+  if (*p++ != ',' || !read_date(p, out.daylight_date, start)) return false;
+  if (*p++ != ',' || !read_date(p, out.standard_date, end)) return false;
+  if (*p != '\0') return false;
+  if (lasts_all_year(start, end, daylight_west - standard_west)) keep_daylight_time(out);
+  return true;
 }
 
 }  // namespace vt::port
